The upload success test checks its failing cases by changing one shared result and then undoing each change, so a forgotten undo would leave a later check passing for the wrong reason. The helper that builds the file reports also spells out the same path start four times. Make each failing case stand on its own and remove the repetition, keeping every check as it is.

The failing half of the success test works on one `result` object throughout. It pushes a third file whose translation is `Aborted`, checks, and pops that file again. It then sets `failedFiles` to 1, checks, and sets it back to 0. Finally it changes `outcome` to `Cancelled`. The comment there has to explain that each step undoes the one before it, which shows that the meaning of each check depends on bookkeeping in the lines above it.

The weakness is that every one of these checks expects `UploadSucceeded` to be false, and a leftover failure also gives false. Suppose `pop_back()` were lost in a later change. With `failedFiles` at 1, the `Aborted` file would still be in `files`, so the expectation would pass even if `UploadSucceeded` ignored `failedFiles` completely. In the same way, a missing reset to 0 would hide a function that ignores `outcome`. The test would stay green while it no longer tested what it claims to test.

I prefer to give each case its own copy of `result` and change one thing in that copy. `UploadResult` is a plain struct of an enum, a string, a path, a vector of reports and an int, so copying it is simple and cheap enough for a test. Three separate tests would also isolate the cases, but each would have to build the same base result again, which brings back repetition. A table of cases fits badly, because the first case adds a file and also checks `FailedTranslations`, while the other two each set one field. The three cases become `aborted`, `unstored` and `cancelled`, and the name says which condition is broken.

The `Received` helper feeds the same test and has a smaller repetition: it writes `"/d/" + name` four times, for the data file, the header and the two parts. A local `stem` holds that text once. For the name `FILE0001` and a completed translation, the present lines give `/d/FILE0001.BIN`, `/d/FILE0001.HDR`, `/d/FILE0001.000` and `/d/FILE0001.001`. With `stem` equal to `/d/FILE0001`, the four paths come out identical. For `FILE0003` with `Aborted`, `parts` stays empty, as it does now.

The checks themselves must not change. The aborted case still expects `FailedTranslations` to be 1 and success to be false. The case with `failedFiles` at 1 and the one with `outcome` at `Cancelled` each still expect false. The values reaching `UploadSucceeded` are the same as today, because the present undo steps do restore `result` before the next case. The approach relies on `result` being a successful upload when it is copied; the test probably asserts that before it looks at the written files, and that is worth confirming. The comment about undoing steps stops being true, so it has to describe the copies instead, while its remark that `Aborted` counts as a failure and `Cancelled` does not still holds.

@@ -47,12 +47,13 @@
     UploadFileReport f;
     f.entryName = name;
     f.status = UploadFileReport::Status::Received;
-    f.file = "/d/" + name + ".BIN";
-    f.header = "/d/" + name + ".HDR";
+    const std::string stem = "/d/" + name;
+    f.file = stem + ".BIN";
+    f.header = stem + ".HDR";
     TranslateResult t;
     t.outcome = translation;
     if (translation == TranslateOutcome::Completed) {
-        t.parts = {"/d/" + name + ".000", "/d/" + name + ".001"};
+        t.parts = {stem + ".000", stem + ".001"};
     }
     f.translation = t;
     return f;
@@ -75,17 +76,21 @@
     EXPECT_EQ(written[4].path, "/d/FILE0002.BIN");
     EXPECT_EQ(written[5].entryName, "");
 
-    // Aborted counts as a failed translation where Cancelled above did not. Each later step undoes
-    // the one before it, so a single condition at a time makes the upload fail.
-    result.files.push_back(Received("FILE0003", TranslateOutcome::Aborted));
-    EXPECT_EQ(FailedTranslations(result), 1);
-    EXPECT_FALSE(UploadSucceeded(result));
-    result.files.pop_back();
-    result.failedFiles = 1;
-    EXPECT_FALSE(UploadSucceeded(result));
-    result.failedFiles = 0;
-    result.outcome = UploadOutcome::Cancelled;
-    EXPECT_FALSE(UploadSucceeded(result));
+    // Each case below changes one thing in its own copy of the successful result, so a single
+    // condition at a time makes the upload fail. Aborted counts as a failed translation where
+    // Cancelled above did not.
+    UploadResult aborted = result;
+    aborted.files.push_back(Received("FILE0003", TranslateOutcome::Aborted));
+    EXPECT_EQ(FailedTranslations(aborted), 1);
+    EXPECT_FALSE(UploadSucceeded(aborted));
+
+    UploadResult unstored = result;
+    unstored.failedFiles = 1;
+    EXPECT_FALSE(UploadSucceeded(unstored));
+
+    UploadResult cancelled = result;
+    cancelled.outcome = UploadOutcome::Cancelled;
+    EXPECT_FALSE(UploadSucceeded(cancelled));
 }
 
 TEST(UploadOperation, EraseProblemsNameWhatWentWrong) {
